A wrong row in the OpenGL pass program catalogue gets past the compiler today. A row out of order shows up only when its pass is looked up, as "Unknown pass program.", and a row whose stage, output format, vertex stage or block registers contradict each other is returned as if it were fine. Such mistakes should stop the build with a message saying what is wrong. Lookups of valid and unknown passes should behave as they do now.

GetPassProgramSpec uses the enum value as an index into kPassPrograms and then compares the row's own pass field with the requested one. That comparison is the only guard on the table's order, and it runs per lookup. If the DR_base_up and colgamma rows were swapped, the code would compile, and a lookup of either pass would throw std::out_of_range with "Unknown pass program.". That text points at the caller, although the table is at fault. The mistake also stays hidden until one of those two passes is requested.

The other fields of a row have no guard in the lookup. Suppose the colgamma row said kCompute but kept GL_NONE and kTexcoord: the lookup would return it without complaint. The same holds for a row with two blocks and registers {0, 0}. The spec's declaration describes outputFormat as a compute field and vertex as a fragment field, so these combinations are contradictions. They would probably surface later as a GL error or a wrong image, which is much harder to trace back to one row.

The table is already constexpr, so the compiler can check all of this and nothing needs to run. I prefer static_assert to more conditions in GetPassProgramSpec, because a runtime check would still wait for the affected pass to be requested. I split the checks into three, for row order, block registers and stage fields, so that the failing message names the kind of mistake. The order check is a loop because it needs the index, while the other two are predicates on one row and fit std::ranges::all_of, which needs the algorithm header. Once the order is proven at compile time, the pass comparison in the lookup is redundant and can go. The range check has to stay, since a caller can still cast an arbitrary integer to PassProgram.

A few edge cases matter. The array has a fixed size of kPassProgramCount, so a forgotten last row would be value-initialised, with a pass field of zero, and the order check rejects that. The register comparison applies only when a pass has two blocks, because a row such as {1} leaves its second register at zero and a row without blocks has both at zero. The stage check accepts only kCompute and kFragment, so a zero stage fails as well.

With the new lines, the swapped rows and the contradictory colgamma row both fail to compile. For callers nothing changes: PassProgram::colgamma still gets its own row, and a value of 99 cast to PassProgram still throws the same std::out_of_range, since 99 is not below the 16 rows. A runtime test should pin down that each enum value returns a spec whose pass field equals it, and that an out-of-range value throws. The contradictory rows need no runtime test, because a table containing one does not build.

@@ -1,4 +1,5 @@
 // The catalogue of the OpenGL light-field passes and the translation of their HLSL programs.
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/hlsl_sources.hpp"
@@ -34,11 +35,39 @@
     {PassProgram::colgamma, "colgamma", kFragment, {0}, 1, true, GL_NONE, kTexcoord},
 };
 
+// The table is checked when it is compiled: a wrong row stops the build, not a frame.
+
+// GetPassProgramSpec indexes the table by the enum's value.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kPassProgramCount; ++i) {
+        if (static_cast<std::size_t>(kPassPrograms[i].pass) != i) return false;
+    }
+    return true;
+}
+
+// Every block has an entry in `registers`, and two blocks of a pass do not share a register.
+constexpr bool BlocksHaveOwnRegisters(const PassProgramSpec& spec) {
+    return spec.blockCount <= spec.registers.size() &&
+           (spec.blockCount < 2 || spec.registers[0] != spec.registers[1]);
+}
+
+// A compute pass has an output format and no vertex stage, a fragment pass the reverse.
+constexpr bool StageFieldsAgree(const PassProgramSpec& spec) {
+    if (spec.stage == kCompute) return spec.outputFormat != GL_NONE && spec.vertex == kNone;
+    return spec.stage == kFragment && spec.outputFormat == GL_NONE && spec.vertex != kNone;
+}
+
+static_assert(RowsFollowEnum(), "kPassPrograms must list the passes in the order of PassProgram.");
+static_assert(std::ranges::all_of(kPassPrograms, BlocksHaveOwnRegisters),
+              "A pass has more blocks than registers, or two blocks at one register.");
+static_assert(std::ranges::all_of(kPassPrograms, StageFieldsAgree),
+              "The output format or the vertex stage of a pass does not suit its shader stage.");
+
 }  // namespace
 
 const PassProgramSpec& GetPassProgramSpec(PassProgram pass) {
     const auto i = static_cast<std::size_t>(pass);
-    if (i >= kPassProgramCount || kPassPrograms[i].pass != pass) throw std::out_of_range("Unknown pass program.");
+    if (i >= kPassProgramCount) throw std::out_of_range("Unknown pass program.");
     return kPassPrograms[i];
 }
 
